The full-disk test only covers an engine that has already delivered its upload before the space runs out. The riskier situation is untested: an upload is still waiting in the state file, and a newer one for the same period and cut-off date has to replace it on a full disk. Please cover that the waiting upload stays intact when the replacement fails, and that the replacement goes through once there is space again. This should run without PostgreSQL. Both cases should also confirm that the disk really is full, so that neither tests the wrong condition.

The existing case, ZyklusScheitertVerstaendlichUndErholtSichSelbst, takes the hash of a delivered period, fills the disk, and then changes the bookings so that a new upload is due. By the time the space runs out, June 2024 is already delivered, so its outbox has probably been emptied. That covers the delivery markers, but not an upload that has been queued and has not reached the cloud yet.

That second situation is where data could really be lost. Einreihen deletes every entry with the same periode and stichtag in the same transaction that stores the new one. If storing fails for lack of space, the deletion has to be undone with it. If it were not, the only copy of an undelivered upload would be gone and nothing would stand in its place. The contract in the state header promises that a failed change leaves the file as it was, and a full disk is a realistic way to test that promise.

I test this directly on state::State and not through Dienst. Going through the engine would mean making the cloud double reject an upload, waiting out a back-off and then changing the data, and the outcome would depend on pipeline decisions that have nothing to do with disk space. The state file alone is enough. It also removes the need for VTRO_BRAUCHT_PG, so the new case runs on a machine without a database. Root is still needed for the mount, so the geteuid check with its skip message appears in the new case as well.

For queuing I use the Einreihen overload that takes a header, a length and a writer. It lets me choose the size of the upload exactly, without building balance rows. The JSON names only periode and stichtag and is padded with blanks before the closing brace, which JSON allows. The writer copies the same text each time, as the overload requires, because it may run more than once. Both uploads carry the period 2024-05 and the cut-off date 2024-05-31, so the second one is a replacement and not a second entry.

The sizes matter. LMDB can reuse free pages inside its file, so a small write may succeed even when the file system has no block left. A replacement about as small as the waiting entry could therefore make the test pass or fail by chance. The waiting upload gets 100 bytes and the replacement 512 * 1024, which is 524288 bytes. A freshly created state file holding one tiny entry should have nowhere near that much spare room, so the write has to ask the file system for more and is refused. The replacement still has to fit once the filler files are gone, which half a mebibyte should do on this tmpfs.

With these inputs the sequence is concrete. After the first call, Kopf returns an entry whose UploadJson is the 100-byte text, and I keep its ID. On the full disk the call with 524288 bytes must return an error. Kopf must then still return the same ID and the same 100 bytes, and OutboxAnzahl must be 1. After platte.leeren() the same call succeeds, Kopf returns the long text, and the count is still 1, because the old entry has been replaced and not joined by another.

The precondition needs attention too. At present platte.fuellen() in the existing case is followed directly by the database update, with no check that the space is used up. If filling ever stopped early, that case would fail much later, while waiting for a log message, and the cause would be hard to see. Tmpfs therefore gets a small member, Frei, which asks std::filesystem::space for the available bytes. Both cases assert that it is 0 right after filling. If a single 4096-byte page were still free, the assertion would show 4096 instead of 0 and stop there.

I deliberately do not check the error text in the new case. Depending on where the write hits the limit, the store might report a missing block or a short write, and the state header does not promise a particular wording for this failure. The German reason matters in the engine's log, and the check for it belongs to the existing case.

A few details keep failures readable. I compare the long text with EXPECT_TRUE and ==, because EXPECT_EQ would print half a mebibyte of blanks. The result of the successful replacement must be an empty list, since Einreihen reports only unreadable entries that it removed. A report there would mean that the waiting upload had been damaged after all. The queue time is a default Zeitpunkt, since nothing in this case depends on when an entry falls due.

The existing case keeps all its checks and gains only the one on free space. The new case closes the state file at its end, and its locals are declared in the same order as before: folder, mount, state. Should an assertion end the test early, the state file is still released before the tmpfs is unmounted and the folder removed. The comment at the top of the file describes what is covered, so it has to mention the waiting upload as well.

@@ -1,13 +1,19 @@
 // The state folder on a full file system: the cycle fails with a German reason, the state file
 // stays readable, nothing delivered is lost, and once there is space again the next cycle
-// delivers by itself. Needs root for the small tmpfs.
+// delivers by itself. An upload still waiting in the state file outlasts a failed attempt to
+// replace it. Needs root for the small tmpfs.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dienst.h"
 #include "app/testhilfe.h"
@@ -41,9 +47,32 @@
     std::filesystem::remove(pfad_ + "/fueller");
     std::filesystem::remove(pfad_ + "/fueller2");
   }
+  // Bytes still available on the file system.
+  std::uintmax_t Frei() const { return std::filesystem::space(pfad_).available; }
   std::string pfad_;
   bool ok = false;
 };
+
+// The JSON text of an upload for May 2024, padded with blanks to `laenge` bytes.
+std::string MaiUpload(std::size_t laenge) {
+  std::string text = R"({"periode":"2024-05","stichtag":"2024-05-31")";
+  text.resize(laenge - 1, ' ');
+  return text + "}";
+}
+
+// Queues such a text; it replaces a waiting upload for May 2024.
+basis::Ergebnis<std::vector<state::Verworfen>> ReiheEin(state::State& zustand, const std::string& json) {
+  state::UploadKopf kopf;
+  kopf.Periode = "2024-05";
+  kopf.Stichtag = "2024-05-31";
+  return zustand.Einreihen(
+      kopf, json.size(),
+      [&json](std::span<char> ziel, state::UploadKopf&) {
+        std::ranges::copy(json, ziel.begin());
+        return basis::Ok();
+      },
+      timeutil::Zeitpunkt{});
+}
 
 TEST(VolleFestplatte, ZyklusScheitertVerstaendlichUndErholtSichSelbst) {
   VTRO_BRAUCHT_PG();
@@ -72,6 +101,7 @@
 
   // Full disk, and the data change: the new upload cannot be queued.
   platte.fuellen();
+  ASSERT_EQ(platte.Frei(), 0u);
   ASSERT_EQ(k.AlsApp("UPDATE bewegungen SET tp1_lt = tp1_lt + 7 WHERE key = 3; "
                      "UPDATE tablechanges SET value = value + 1 WHERE tablename = 'bewegungen'"),
             "");
@@ -101,5 +131,42 @@
   store->Close();
 }
 
+TEST(VolleFestplatte, WartenderUploadUeberstehtGescheiterteAbloesung) {
+  if (geteuid() != 0) GTEST_SKIP() << "braucht root für ein kleines tmpfs";
+  test::Ordner ordner;
+  Tmpfs platte(ordner / "zustand");
+  ASSERT_TRUE(platte.ok) << "tmpfs nicht einhängbar";
+  auto zustand = state::State::Open(ordner / "zustand/state.db");
+  ASSERT_TRUE(zustand) << zustand.error().Text();
+
+  // The new upload is far larger than any free room inside a fresh state file.
+  const std::string alt = MaiUpload(100), neu = MaiUpload(512 * 1024);
+  auto eingereiht = ReiheEin(**zustand, alt);
+  ASSERT_TRUE(eingereiht) << eingereiht.error().Text();
+  auto vorher = (*zustand)->Kopf();
+  ASSERT_TRUE(vorher && *vorher);
+
+  // Full disk: the replacement fails, the waiting upload stays as it was.
+  platte.fuellen();
+  ASSERT_EQ(platte.Frei(), 0u);
+  EXPECT_FALSE(ReiheEin(**zustand, neu));
+  auto wartend = (*zustand)->Kopf();
+  ASSERT_TRUE(wartend && *wartend);
+  EXPECT_EQ((*wartend)->ID, (*vorher)->ID);
+  EXPECT_EQ((*wartend)->UploadJson, alt);
+  EXPECT_EQ(*(*zustand)->OutboxAnzahl(), 1u);
+
+  // Space again: the same replacement goes through.
+  platte.leeren();
+  auto abgeloest = ReiheEin(**zustand, neu);
+  ASSERT_TRUE(abgeloest) << abgeloest.error().Text();
+  EXPECT_TRUE(abgeloest->empty());
+  auto nachher = (*zustand)->Kopf();
+  ASSERT_TRUE(nachher && *nachher);
+  EXPECT_TRUE((*nachher)->UploadJson == neu);
+  EXPECT_EQ(*(*zustand)->OutboxAnzahl(), 1u);
+  (void)(*zustand)->Close();
+}
+
 }  // namespace
 }  // namespace vtro::app
